In the style edits for text position, outline and background, what makes up one edit is hard to read. Each edit is a row of four unlabelled values, two of which look alike, as in "PosParam" next to PosParam. What the edit passes on to the members of a group stands in a separate function that is used once. A reader of EditPosition, EditOutline or EditBackground has to follow two further names to learn what it does. Each of these three functions should show its complete description in place, with every part labelled. Behaviour must stay exactly as it is.

The three public functions are one-liners today. EditOutline, for example, passes a constant called outline to EditStyle, and that constant is a positional initializer of Edit: a string, a dialog procedure, a selection test and a copy function. To learn what editing an outline does, I go from EditOutline to outline and from there to CopyOutline. Nothing on this path is difficult, but none of the intermediate names tells me anything that the public function's name has not already told me.

The positional row is the weakest part. In {"PosParam", PosParam, TextSelected, CopyPosition} the first two entries differ only by quotation marks, and the last two are bare function names whose roles I only know from the declaration of Edit. The compiler would reject most swaps, because the types differ, so this is not a latent bug. It is an idiom that makes the reader do the matching. The interfaces that this code includes already use std::span, so the program is built as C++20 and designated initializers are available.

I therefore build the Edit directly in each public function, with its members named, and write the copy step there as a lambda without captures. Such a lambda converts implicitly to the plain function pointer that Edit::copy holds, so the type of that member and the way ShareWithMembers receives an Edit stay as they are. EditStyle takes its Edit by const reference. A temporary that is built in the argument list lives until the call returns, which covers the modal dialog as well as the copying after it.

A smaller step would be to keep the constants and the named copy functions and only add labels to the rows. That cures the lookalike entries but leaves the two hops, and each copy function would still have one user. The opposite step would drop Edit and pass four arguments to EditStyle, which brings the unlabelled list back in another form. I also leave CopyFlags as a named function, because the position edit and the background edit both use it and its mask expression deserves a single home.

Once the member names are read at the point of use, they have to carry the meaning. The member dialog holds the name of a dialog template, not a dialog, and RunDialog calls that parameter templateName. I give the member the same name, so .templateName = "PosParam" and .procedure = PosParam can no longer be mistaken for each other. This touches the RunDialog call in EditStyle and nothing else there. The member takes keeps its name, since its comment says that it judges by what is selected and EditStyle reads well with it.

The outline edit shows that the results do not move. Suppose the group's record has OutlineWidth 5 and OutlineStyle 1 after the dialog, and a member has OutlineWidth 2 and OutlineStyle 0. CopyOutline assigns the four outline fields, so the member ends with width 5 and style 1, and its sides and colour are the group's. The lambda in EditOutline makes the same four assignments in the same order, so the member ends with the same values.

The background edit has the one branch that needs care. For a member whose ItemType is ITEM_PICTURE, CopyBackground returns before it touches anything, so the picture keeps both its FLAG_BACKGROUND bit and its Background brush. Inside a lambda, that return leaves the lambda alone, and so the effect is the same: this member is skipped and EditBackground itself is not cut short. For a label without FLAG_BACKGROUND in a group that has it, both forms set the bit through CopyFlags and then take over the group's brush. The comment about pictures moves along with the branch.

The opening comment speaks of an Edit that pairs a dialog with a test and a copy function. That stays roughly true, but it should now say that each entry point has its own Edit, so I adjust that sentence. The signatures of EditPosition, EditOutline and EditBackground do not change, and callers, including the existing tests that call all three with a session, compile as before. The removed names probably had no users elsewhere, because they stand in an unnamed namespace and cannot be reached from another source file.

Since behaviour is meant to stay put, no test needs a new expectation. The checks worth having are the ones that tell the three edits apart. A position edit on a group should change a member's alignment flags and leave its FLAG_BACKGROUND bit alone. An outline edit should carry over all four outline fields. A background edit should change a label member and leave a picture member as it was. These would catch the one realistic slip in this rearrangement, which is a copy step that ends up under the wrong entry point.

@@ -1,7 +1,7 @@
 /*
  * Runs one of three style dialogs, for text position, outline or background, on the selected item
  * and, when the group is selected, copies what the dialog set from the group's record to each
- * member. Each Edit pairs a dialog and its procedure with a test of the selection and a copy
+ * member. Each entry point has its own Edit: a dialog, its procedure, a selection test and a copy
  * function. EditStyle stops when the test fails, when the dialog ends without OK or when the
  * session is ending; otherwise it shares with the members, repaints the canvas and marks the form
  * modified. Members come from MarkGroup followed by TakeMarked until NO_ROW.
@@ -25,7 +25,7 @@
     FLAG_LEFT | FLAG_RIGHT | FLAG_CENTER | FLAG_TOP | FLAG_MIDDLE | FLAG_BOTTOM;
 
 struct Edit {
-    const char *dialog;
+    const char *templateName;
     DLGPROC procedure;
     bool (*takes)(const Session *session); // by what is selected
     // What the dialog sets, from the group to a member.
@@ -39,28 +39,6 @@
         static_cast<uint16_t>((member->ItemFlags & ~flags) | (group.ItemFlags & flags));
 }
 
-void CopyPosition(const ItemRecord &group, ItemRecord *member) {
-    CopyFlags(group, POSITION_FLAGS, member);
-}
-
-void CopyOutline(const ItemRecord &group, ItemRecord *member) {
-    member->OutlineSides = group.OutlineSides;
-    member->OutlineStyle = group.OutlineStyle;
-    member->OutlineWidth = group.OutlineWidth;
-    member->OutlineColor = group.OutlineColor;
-}
-
-void CopyBackground(const ItemRecord &group, ItemRecord *member) {
-    // Pictures keep their own background.
-    if (member->ItemType == ITEM_PICTURE) return;
-    CopyFlags(group, FLAG_BACKGROUND, member);
-    member->Background = group.Background;
-}
-
-constexpr Edit position{"PosParam", PosParam, TextSelected, CopyPosition};
-constexpr Edit outline{"OutlineParam", OutlineParam, SomethingSelected, CopyOutline};
-constexpr Edit background{"BackgroundParam", BackgroundParam, NoPictureSelected, CopyBackground};
-
 void ShareWithMembers(Session *session, const Edit &edit, const ItemRecord &group) {
     MarkGroup(session);
     // Each TakeMarked call hands out one marked row until it answers NO_ROW.
@@ -70,7 +48,7 @@
 
 void EditStyle(Session *session, const Edit &edit) {
     if (!edit.takes(session)) return;
-    if (RunDialog(session, edit.dialog, edit.procedure, 0) != DIALOG_OK) return;
+    if (RunDialog(session, edit.templateName, edit.procedure, 0) != DIALOG_OK) return;
     if (session->State == STATE_ENDING) return;
     // The selection is read again after the dialog has closed.
     const ItemRecord *item = Selected(session);
@@ -81,8 +59,37 @@
 
 } // namespace
 
-void EditPosition(Session *session) { EditStyle(session, position); }
-void EditOutline(Session *session) { EditStyle(session, outline); }
-void EditBackground(Session *session) { EditStyle(session, background); }
+void EditPosition(Session *session) {
+    EditStyle(session, {.templateName = "PosParam",
+                        .procedure = PosParam,
+                        .takes = TextSelected,
+                        .copy = [](const ItemRecord &group, ItemRecord *member) {
+                            CopyFlags(group, POSITION_FLAGS, member);
+                        }});
+}
+
+void EditOutline(Session *session) {
+    EditStyle(session, {.templateName = "OutlineParam",
+                        .procedure = OutlineParam,
+                        .takes = SomethingSelected,
+                        .copy = [](const ItemRecord &group, ItemRecord *member) {
+                            member->OutlineSides = group.OutlineSides;
+                            member->OutlineStyle = group.OutlineStyle;
+                            member->OutlineWidth = group.OutlineWidth;
+                            member->OutlineColor = group.OutlineColor;
+                        }});
+}
+
+void EditBackground(Session *session) {
+    EditStyle(session, {.templateName = "BackgroundParam",
+                        .procedure = BackgroundParam,
+                        .takes = NoPictureSelected,
+                        .copy = [](const ItemRecord &group, ItemRecord *member) {
+                            // Pictures keep their own background.
+                            if (member->ItemType == ITEM_PICTURE) return;
+                            CopyFlags(group, FLAG_BACKGROUND, member);
+                            member->Background = group.Background;
+                        }});
+}
 
 } // namespace tessarine
